When the test that plugs two cameras of the same model stops at a failed assertion, the second camera's registry keys stay on the machine. Both simulated cameras should be cleaned up however a case ends, and leftovers from an earlier run cleared before the next.

SetUp and TearDown call UnplugSimDevice for the fixture's id alone, whose instance is 9&feed&0&0001. UnplugLeavesOtherInstancesOfTheSameModel creates a second device, 9&feed&0&0002, as a local variable and unplugs it in its last statement. An ASSERT macro returns from the test body when it fails, so that statement runs only if every ASSERT before it holds. These keys live under HKEY_LOCAL_MACHINE, so they outlive the test process, and the simulated camera stays in the machine's device list for whatever reads it next.

Take a run where both devices are plugged and then ASSERT_TRUE(UnplugSimDevice(id)) fails. At present the body returns there, TearDown unplugs 0001 again, and 0002 stays registered. The next run does not clear it in SetUp either, because SetUp does not know that instance. With the second device held by the fixture, the same failure still reaches TearDown, which attempts to unplug 0001 and 0002, and the next SetUp clears whatever is left of either one.

I could turn the assertions into EXPECT checks so that the last statement is always reached, but then the test would carry on after a failed plug, and a process that dies midway would still leave the keys behind. A scope guard inside the test handles the early return but not leftovers from a killed run. The fixture already cleans up before and after each case, so extending that to the second instance covers both situations in the place where a reader looks for it.

The second device keeps its instance text and the default vid and pid, so it is still the same model as id and the test checks what it checked before. Other cases now unplug a device they never plugged, which is harmless because unplugging an absent device returns true. The comment at the top speaks of one fixed instance, so it has to mention two. No new case is needed, since the existing assertions stay as they are and only the cleanup changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated camera's registry entries under HKEY_LOCAL_MACHINE. Plugging writes an
  * interface key with its Control and #GLOBAL subkeys plus an Enum key for the instance; activation
- * is the Control key's ReferenceCount; unplugging removes both trees. The fixture uses a fixed
- * instance and unplugs it before and after each case, so a key left by an earlier run cannot
+ * is the Control key's ReferenceCount; unplugging removes both trees. The fixture uses two fixed
+ * instances and unplugs both before and after each case, so a key left by an earlier run cannot
  * change a result.
  */
 #include "sim_device.h"
@@ -34,9 +34,19 @@
 
 class SimDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { id.instance = L"9&feed&0&0001"; UnplugSimDevice(id); }
-  void TearDown() override { UnplugSimDevice(id); }
+  void SetUp() override {
+    id.instance = L"9&feed&0&0001";
+    other.instance = L"9&feed&0&0002";
+    UnplugBoth();
+  }
+  // Runs after a failed ASSERT too, so a case that stops early leaves neither device behind.
+  void TearDown() override { UnplugBoth(); }
+  void UnplugBoth() {
+    UnplugSimDevice(id);
+    UnplugSimDevice(other);
+  }
   SimDeviceId id;
+  SimDeviceId other;  // a second instance of id's model
 };
 
 // The id is left at its defaults here. The interface key name is the device path with "\\?\"
@@ -104,8 +114,6 @@
 }
 
 TEST_F(SimDeviceTest, UnplugLeavesOtherInstancesOfTheSameModel) {
-  SimDeviceId other = id;
-  other.instance = L"9&feed&0&0002";
   ASSERT_TRUE(PlugSimDevice(id));
   ASSERT_TRUE(PlugSimDevice(other));
   ASSERT_TRUE(UnplugSimDevice(id));
@@ -114,8 +122,6 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SimEnumKeyPath(other).c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  // TearDown unplugs only the fixture's id, so the second instance is removed here.
-  UnplugSimDevice(other);
 }
 
 }  // namespace
